When a user saves a file and types a name such as "clip" without an extension, the page gets that bare name back, so the file lands on disk without the type the page intended. Let a page pass a `defaultExtension` option, written without its dot, to the save picker, so that a new name typed without an extension comes back with it. If the completed name is already taken, the user must be asked before it is replaced, and declining should count as cancelling. Saves that don't pass the option must behave as they do today.

The response handler in `run_chooser` builds `result` from `chosen_paths` when the response is `GTK_RESPONSE_ACCEPT`, or null otherwise, and passes it straight to `p->answer`. Nothing between those two steps looks at the name. If the user types "clip" in /home/u, the page receives "/home/u/clip" and has no way to ask for anything better. The save call in the desktop layer hands the page's arguments through as `options` and forwards the answer unchanged, so a new key in `options` reaches this code without any change elsewhere.

I make this an explicit option instead of deriving the extension from the filters. A filter can list several extensions, so taking the first would be a guess, and pages that already pass filters would suddenly get different paths back. With `defaultExtension` the page states what it wants. The value follows the convention the filters already use, "mp4" and not ".mp4", so a page can use the same strings in both places.

The awkward part is overwriting. The chooser's own overwrite question, which the save setup probably turns on, can only concern the name as the user typed it. If the user types "clip" while clip.mp4 exists, simply appending the extension in the handler would hand the page a path to an existing file that the user never agreed to replace. So a completed name needs its own check, and a question when it is taken. `ask_confirmation` fits, because it returns at once and reports through a callback, which keeps the picker non-blocking. It is declared in the header, so a helper placed ahead of its definition can call it.

That means the answer may arrive after the chooser has finished. The new helper, `answer_save`, therefore takes ownership of the callback: it either runs it immediately or moves it into the lambda given to `ask_confirmation`. The handler can then delete `Pending` right away in both cases, since nothing refers to it any more. The question's parent comes from `gtk_native_dialog_get_transient_for`, so it belongs to the same window as the chooser and does not depend on the native dialog, which is about to be released. Declining answers null, which the page already has to treat as a cancelled dialog.

Two kinds of name stay as they are. A name that already has an extension is kept, even if the extension differs from the option: with "mp4", "/home/u/clip.mov" still gives "/home/u/clip.mov". `std::filesystem::path` decides what counts, so "take 1.5" has the extension ".5" and is kept, as is "clip." with its trailing dot, while ".notes" has none and becomes ".notes.mp4". The other kind is an existing file without an extension. Someone who picks it means that very file, and returning a different name would contradict the choice.

With `defaultExtension` set to "mp4" and neither file on disk, "/home/u/clip" gives "/home/u/clip" under the present code and "/home/u/clip.mp4" afterwards. If clip.mp4 exists and clip does not, the present code still answers "/home/u/clip", while the new code asks `"clip.mp4" already exists. Replace it?` and answers "/home/u/clip.mp4" on OK or null on Cancel. The name in the question goes through `g_filename_display_basename`, because a filename need not be valid UTF-8 and GTK labels must be.

The option is read into `Pending` only for `GTK_FILE_CHOOSER_ACTION_SAVE`; otherwise the stored extension is empty. An empty extension, or a null result from a cancelled dialog, takes the existing `p->answer(result)` route, so opening files, choosing folders and saves without the option keep their results. The existence checks use the `std::error_code` overloads, so a path that can't be examined counts as free instead of throwing inside a GTK signal handler.

A test should pin down the completed name, a kept extension, an existing extensionless file, and both answers to the replacement question, checking that the callback runs exactly once in each case. It should also confirm that without the option "/home/u/clip" comes back untouched.

@@ -63,6 +63,32 @@
     return paths;
 }
 
+// Answers a save choice, adding the extension to a new name typed without one. The chooser's own
+// overwrite question covers only the name as typed, so a completed name that is already taken gets
+// a question of its own; declining it answers null, like a cancelled dialog.
+void answer_save(GtkWindow* parent, const std::string& chosen, const std::string& extension,
+                 std::function<void(Json)> answer) {
+    std::error_code failed;
+    std::filesystem::path typed(chosen);
+    // An existing file without an extension was picked on purpose, so it keeps its name.
+    if (typed.has_extension() || std::filesystem::exists(typed, failed)) {
+        answer(Json(chosen));
+        return;
+    }
+    std::string completed = chosen + "." + extension;
+    if (!std::filesystem::exists(completed, failed)) {
+        answer(Json(completed));
+        return;
+    }
+    // File names need not be UTF-8, but label text must be.
+    gchar* name = g_filename_display_basename(completed.c_str());
+    std::string question = "\"" + std::string(name) + "\" already exists. Replace it?";
+    g_free(name);
+    ask_confirmation(parent, question, [completed, answer = std::move(answer)](bool yes) {
+        answer(yes ? Json(completed) : Json(nullptr));
+    });
+}
+
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const Json& options,
                  std::function<void(Json)> answer) {
     std::string title = text_of(options, "title");
@@ -93,8 +119,11 @@
     struct Pending {
         std::function<void(Json)> answer;
         bool multiple;
+        std::string extension;  // Empty unless saving with "defaultExtension".
     };
-    auto* pending = new Pending{std::move(answer), multiple};
+    auto* pending = new Pending{
+        std::move(answer), multiple,
+        action == GTK_FILE_CHOOSER_ACTION_SAVE ? text_of(options, "defaultExtension") : std::string()};
     // The handler captures nothing, so it can be a plain C callback; its state travels through the
     // data pointer. Any response but accept answers null.
     g_signal_connect(native, "response",
@@ -103,7 +132,13 @@
                          Json result = response == GTK_RESPONSE_ACCEPT
                                            ? chosen_paths(GTK_FILE_CHOOSER(dialog), p->multiple)
                                            : Json(nullptr);
-                         p->answer(result);
+                         // The answer may have to wait for a second question, so answer_save takes
+                         // the callback over and p can go either way.
+                         if (result.is_string() && !p->extension.empty())
+                             answer_save(gtk_native_dialog_get_transient_for(dialog),
+                                         result.get<std::string>(), p->extension, std::move(p->answer));
+                         else
+                             p->answer(result);
                          delete p;
                          // Drops the reference from gtk_file_chooser_native_new, which no parent
                          // or container holds for us. It must come after the paths are read.
@@ -147,6 +182,8 @@
         options, std::move(answer));
 }
 
+// A "defaultExtension" option, written without its dot like the filters' extensions, completes a
+// new name that the user types without one: "clip" with "mp4" answers "clip.mp4".
 void pick_file_to_save(GtkWindow* parent, const Json& options, std::function<void(Json)> answer) {
     run_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, std::move(answer));
 }
